The blast tests hardly show where a blast stops. Planes and missiles are tested only at points the blast reaches, so a blast that ended everything in the scene could go unnoticed. No target piece lying wholly out of range is tested either. The test for a missile that is not crashable looks only at the planet piece, although the whole blast should be held back. Extend the blast tests so that they pin what a blast must leave alone, and show that the same targets are vulnerable to a blast that does reach them.

I start from what the blast tests prove about distance. The comment above the test for sides and flags says that all its objects lie within 0.15 of the blast, inside its range of 0.25. That is a good way to isolate sides and flags, but it also means that the range plays no part in the outcome for planes and missiles. If `Explosion` stopped looking at distance for them, that test would give the same results.

For planet pieces the situation is a little better. `ABlastHolesEachPieceAtItsOwnCentre` checks that texel 40 of the left piece survives because it is farther away than 0.25. However, this limits the size of a hole in a piece that the blast does reach. The lines around the planet records contain no target piece that is wholly outside the range, so nothing there covers a soft piece that should not be touched at all.

The third gap is in the test where `isCrashable` is false. It remembers a piece, calls `Explosion`, expects true and then expects 64 * 64 solid pixels. The header of `DetectMissileCollision` says that such a blast does nothing at all against a remembered piece, and this includes planes and opposing missiles. With only the pixel count checked, a version that skips the hole but still hits planes would pass.

I treat these three gaps as one piece of work, because each of them is about what a blast must spare. A check that something is untouched has a well-known weakness, though: it also passes when the blast never goes off or when the target cannot be harmed. I therefore pair each spared target with a blast that does affect it, so that the only thing changing between the two outcomes is the distance or the flag.

For planes I need more than one target, and at chosen positions. At present one test builds its plane inline: it makes an object, tags it "Enemy", gives it a trigger `CircleCollider2D` and adds a `CountingEnemy`. Repeating those four steps in two more tests would be noise, so a small fixture helper named `TargetPlane` takes a position and returns the counter. The existing test then asks for a plane at (0, 0), which is where its untransformed object presumably is already.

The helper sets the position before it adds the collider. The physics world probably reads the transform at query time anyway, but with this order the collider never exists at the origin, so a far plane cannot be found there by accident. I also keep these tests from advancing time once a plane exists. The helper adds no rigidbody, and an `Enemy` moves in its physics step, so a step could disturb both the position and the object.

The distance itself is 2 units for each far target. That is eight times the range of 0.25, and the margin is deliberate. Whether a collider counts as in range probably depends on its own radius as well as on its centre, and a test placed just past 0.25 would then pin the size of a test collider instead of the rule. At 2 units no plausible radius matters, and the case still catches a missing range check.

In the new test, one plane is at (0, 0), another at (2, 0), an enemy missile at (-2, 0), an installed mine at (0, -2) and a plain player's missile at (0, 2). A player's blast at (0, 0) must leave `closePlane->hits` at 1 and `farPlane->hits` at 0, with all three missiles still active. The first number proves that the blast happened, which gives the other results their meaning. If distance were ignored, `farPlane->hits` would already be at least 1 and the opposing missile and the mine would be inactive.

An enemy blast at the same point follows, because the player's own plain missile is not a target for a player's blast and would otherwise be spared for the wrong reason. After it the plain missile, which opposes that blast, must still be active. Then a blast is set off at each far position in turn. The far plane goes to 1, the enemy missile ends, the mine ends and finally the plain missile ends under an enemy blast. The close plane stays at 1 and the far plane at 1 throughout, which also shows that the mine going off at (0, -2) does not reach them.

There are six blasts in that test, so a local lambda launches a missile, calls `Explosion` and returns it with `InitMissile`. I prefer this to leaving every blasting missile in flight, since leftover missiles would become additional targets for later blasts from the other side. One consequence is that pooled missiles can be handed out again, so an ended missile's pointer may later refer to a new flight. For that reason each ending is checked right after the blast that causes it.

The piece case fits into the existing test with the planets. The additional planet has the same size and solidity 0 as the left one but is centred at (0, -2). Its 64 pixels make 0.64 units, so its upper edge is at y = -1.68. The blast at (0, 0) must leave 4096 solid pixels there. A second blast at (0, -2) must leave fewer. Solidity 0 also means no outward push, so that crater stays at the centre of the piece and its position needs no further calculation.

In the test for `isCrashable`, a plane at (0, 0) and an enemy missile at (0.1, 0) join the remembered piece. With the flag off, the present checks still expect true and 4096 pixels, and now the plane must also have 0 hits and the enemy missile must be active. With the flag on, the same missile explodes again: the piece loses pixels, the plane has 1 hit and the enemy missile ends. I create the plane after the existing wait for the invincibility of the piece, so no physics step runs while it is present.

I considered making the far cases part of the test for sides and flags instead. Its hit count already accumulates over the blast, the installed mine and the loose mine, and further missiles would make those numbers harder to follow. A separate test keeps one reason per outcome. I also considered a table of distances around 0.25, but that again depends on collider sizes, which these tests have no need to fix.

No existing expectation is weakened, and the only existing setup that takes a different form is the inline plane, which now comes from the helper. The new expectations rest on the rules stated in the `DetectMissileCollision` header: a blast affects what is in range, a missile that is not crashable does nothing against its remembered piece, and enemy blasts do not hit planes. Whoever changes the range query or the `isCrashable` branch later gets a failure that names the target which was wrongly reached.

@@ -41,6 +41,16 @@
         // and stays usable after the local planet record goes out of scope.
         TestPieces::TestPlanet p = TestPieces::MakePlanet({{.size = 64, .solidity = solidity}}, {}, tag);
         return p.pieces[0];
+    }
+    // An enemy plane at `at` that counts its hits and survives them. It has no rigidbody, so no time
+    // may pass once it exists: tests blast it where it stands.
+    CountingEnemy* TargetPlane(Vector2 at) {
+        auto* plane = MakeObject("Plane");
+        plane->tag = "Enemy";
+        // Placed before the collider is added, so the collider is never at the origin by mistake.
+        plane->transform()->SetPosition(at);
+        plane->AddComponent<CircleCollider2D>()->isTrigger = true;
+        return plane->AddComponent<CountingEnemy>();
     }
 };
 
@@ -103,6 +113,9 @@
     // distance.
     TestPieces::TestPlanet mine =
         TestPieces::MakePlanet({{.size = 64}}, {0.f, 0.4f, 0.f}, "AllyDestructible");
+    // As soft as the left piece, but its nearest edge is at y = -1.68, far outside the range of 0.25.
+    TestPieces::TestPlanet beyond =
+        TestPieces::MakePlanet({{.size = 64, .solidity = 0.f}}, {0.f, -2.f, 0.f});
     // New pieces are invincible for a short time after activation. Without this wait the blast
     // would leave no hole and the test would say nothing.
     Advance(0.2f);
@@ -118,6 +131,10 @@
     EXPECT_TRUE(left.pieces[0]->IsSolidPixel(40, 32));
     EXPECT_EQ(SolidCount(*right.pieces[0]), 64 * 64);
     EXPECT_EQ(SolidCount(*mine.pieces[0]), 64 * 64);  // its own side is never listed
+    EXPECT_EQ(SolidCount(*beyond.pieces[0]), 64 * 64);
+    // A blast at its own place does hole that piece, so only the distance had kept it whole.
+    Launch(s, {0.f, -2.f}, {})->detectMissileCollision->Explosion();
+    EXPECT_LT(SolidCount(*beyond.pieces[0]), 64 * 64);
 }
 
 // Explosion returns true when the missile remembers a piece it touched. Missiles are pooled, so
@@ -151,12 +168,25 @@
     Destructible* piece = Target(1.f);
     Advance(0.2f);
     Missile* m = Launch(MakeShooter(Item(10.f)), {0.f, 0.f}, {});
+    // Both are in reach of the blast. They show that the flag holds back all of it and not just the
+    // hole in the piece.
+    CountingEnemy* plane = TargetPlane({0.f, 0.f});
+    Missile* opposing = Launch(MakeShooter(Item(10.f), true, {}, "EnemyMissile"), {0.1f, 0.f}, {});
     m->isCrashable = false;
     m->detectMissileCollision->detectedPlanet = piece;
     // The result tells that a touched piece was remembered, not that it was holed: it is true here
     // although no pixel is lost.
     EXPECT_TRUE(m->detectMissileCollision->Explosion());
     EXPECT_EQ(SolidCount(*piece), 64 * 64);
+    EXPECT_EQ(plane->hits, 0);
+    EXPECT_TRUE(opposing->gameObject()->activeSelf());
+
+    // With the flag on, the same missile in the same place affects all three.
+    m->isCrashable = true;
+    m->detectMissileCollision->Explosion();
+    EXPECT_LT(SolidCount(*piece), 64 * 64);
+    EXPECT_EQ(plane->hits, 1);
+    EXPECT_FALSE(opposing->gameObject()->activeSelf());
 }
 
 // All objects lie within 0.15 of the blast, inside its range of 0.25, so side and flags decide
@@ -165,10 +195,7 @@
     SingleMissileShooter* player = MakeShooter(Item(10.f));
     SingleMissileShooter* enemy = MakeShooter(Item(10.f), true, {}, "EnemyMissile");
     SingleMissileShooter* mines = MakeShooter(Item(10.f), false, {.mine = true}, "Mine");
-    auto* plane = MakeObject("Plane");
-    plane->tag = "Enemy";
-    plane->AddComponent<CircleCollider2D>()->isTrigger = true;
-    auto* target = plane->AddComponent<CountingEnemy>();
+    CountingEnemy* target = TargetPlane({0.f, 0.f});
 
     Missile* blast = Launch(player, {0.f, 0.f}, {});
     Missile* opposing = Launch(enemy, {0.1f, 0.f}, {});
@@ -197,6 +224,49 @@
     enemyBlast->detectMissileCollision->Explosion();
     EXPECT_EQ(target->hits, 3);  // enemy blasts never hit planes; the loose mine it ends goes off
     EXPECT_FALSE(ownPlain->gameObject()->activeSelf());
+}
+
+// The far objects lie 2 units from the first two blasts, eight times the range of 0.25, so the size of
+// their colliders does not matter. Each is then blasted at its own place, which shows that only the
+// distance had spared it.
+TEST_F(DetectMissileCollisionTest, ABlastSparesPlanesMissilesAndMinesBeyondItsRange) {
+    SingleMissileShooter* player = MakeShooter(Item(10.f));
+    SingleMissileShooter* enemy = MakeShooter(Item(10.f), true, {}, "EnemyMissile");
+    SingleMissileShooter* mines = MakeShooter(Item(10.f), false, {.mine = true}, "Mine");
+    CountingEnemy* closePlane = TargetPlane({0.f, 0.f});
+    CountingEnemy* farPlane = TargetPlane({2.f, 0.f});
+    Missile* opposing = Launch(enemy, {-2.f, 0.f}, {});
+    Missile* installed = Launch(mines, {0.f, -2.f}, {});
+    installed->isInstallation = true;
+    Missile* plain = Launch(player, {0.f, 2.f}, {});
+    // The blasting missile goes back to its pool at once, so that it is no target for a later blast.
+    auto blastAt = [&](SingleMissileShooter* shooter, Vector2 at) {
+        Missile* blast = Launch(shooter, at, {});
+        blast->detectMissileCollision->Explosion();
+        blast->InitMissile();
+    };
+
+    blastAt(player, {0.f, 0.f});
+    EXPECT_EQ(closePlane->hits, 1);  // the blast did go off
+    EXPECT_EQ(farPlane->hits, 0);
+    // The player's plain missile is a target for the enemy's blast only, hence the second one.
+    blastAt(enemy, {0.f, 0.f});
+    EXPECT_TRUE(opposing->gameObject()->activeSelf());
+    EXPECT_TRUE(installed->gameObject()->activeSelf());
+    EXPECT_TRUE(plain->gameObject()->activeSelf());
+
+    // Each ending is checked right away, since a later launch may reuse the ended missile.
+    blastAt(player, {2.f, 0.f});
+    EXPECT_EQ(farPlane->hits, 1);
+    blastAt(player, {-2.f, 0.f});
+    EXPECT_FALSE(opposing->gameObject()->activeSelf());
+    blastAt(player, {0.f, -2.f});
+    EXPECT_FALSE(installed->gameObject()->activeSelf());
+    blastAt(enemy, {0.f, 2.f});
+    EXPECT_FALSE(plain->gameObject()->activeSelf());
+    // Neither the later blasts nor the mine going off reached a plane 2 units or more away.
+    EXPECT_EQ(closePlane->hits, 1);
+    EXPECT_EQ(farPlane->hits, 1);
 }
 
 // The same missile explodes twice with just the try-out flag changed in between. That works
